In the term-centric pass, a term whose multi-word forms all have five or more words is abandoned before any window is compared, even if it also has a single-word alias. Long names and titles should be found at their full length, while shorter forms keep today's windows.

The window lengths for a term run from minSpan, the word count of its shortest multi-word form (at least 2), to maxSpan, which is the longest form plus one word but never more than 4. The extra word allows for a word that the recogniser split. The cap also decides whether a long form is looked for at all. For a term whose only multi-word form has five words, minSpan is 5 and maxSpan is std::min(4, 6), which is 4. The maxSpan < minSpan test then moves on to the next term. That continue also skips whatever else the pass would do for the term, which probably includes comparing its single-word aliases.

I want the cap of 4 to limit only the allowance for split words, not the forms themselves. Taking the larger of largest and the capped value does that: the five-word form now gives a maxSpan of 5 and one window length, 5. Since largest is never below minSpan, the range can no longer be empty, so the early continue has no purpose. Simply raising the 4 would be worse, because it would open wider windows for four-word forms that work today and would still leave a limit further up.

Mixed lengths need some care. Forms of two and six words give lengths 2 to 4 today, so the six-word form never meets a window of its own size. With maxSpan at 6, length 5 would also be scanned although no form has five words. I therefore accept lengths above 4 only when some form has exactly that word count, which gives 2, 3, 4 and 6. A form longer than the transcript still costs nothing, because the loop also stops at W.

Terms whose longest form has two, three or four words keep maxSpan at 3, 4 and 4. A test should pin those down, along with a misheard five-word term that now yields a candidate spanning five words, and a five-word term whose single-word alias is found. Longer spans also enter arbitration against shorter overlapping ones, and how they rank there still has to be checked.

@@ -24,6 +24,9 @@
 constexpr float kCompoundGuard = 0.9f;
 // The term-centric pass runs the spotter rescue only for vocabularies of at most this many terms.
 constexpr int kSpotterRescueMaxTerms = 10;
+// The widest window the term-centric pass opens to allow for a split word. Wider windows are
+// opened only at the exact word counts of the term's own forms.
+constexpr int kSplitWindowWords = 4;
 
 // Counts user-perceived characters, not bytes, so an accented letter counts once however it is
 // encoded. The result is signed to match the minimum term length it is compared with.
@@ -332,11 +335,18 @@
             }
             const int minSpan = std::max(2, smallest);
             // Allows one word more than the longest form, in case one of its words was split in
-            // the transcript, but no more than four. Forms of two and three words give windows of
-            // two to four words.
-            const int maxSpan = std::min(4, largest + 1);
-            if (maxSpan < minSpan) continue;
+            // the transcript, but goes past kSplitWindowWords only to reach the longest form
+            // itself. Forms of two and three words give windows of two to four words.
+            const int maxSpan = std::max(largest, std::min(kSplitWindowWords, largest + 1));
+            // Forms of two and six words give windows of two, three, four and six words; five is
+            // left out because no form has that length.
+            auto spanWanted = [&](int span) {
+                return span <= kSplitWindowWords ||
+                       std::any_of(multiForms.begin(), multiForms.end(),
+                                   [&](const auto* f) { return f->wordCount == span; });
+            };
             for (int L = minSpan; L <= maxSpan && L <= W; ++L) {
+                if (!spanWanted(L)) continue;
                 for (int start = 0; start + L <= W; ++start) {
                     const std::string phrase = joined(words, static_cast<std::size_t>(start), static_cast<std::size_t>(L));
                     const std::string n = normalizeForSimilarity(phrase);
